The rule for reading a kernel's mask of doubtful lanes is written out twice, once in `starsAtTick` and once in `pointsOnCircles`, each with its own loop, bound and bit test. The two must agree, because a misread lane keeps a value the kernel did not vouch for. State the rule once, with both functions following it and every computed value staying as it is.

Both `starsAtTick` and `pointsOnCircles` let a kernel handle values in groups of four, then walk a mask in which each set bit marks a lane to be recomputed with the C library's functions. The walk is the same in both: stop at once if the mask is zero, visit lanes 0 to 3, test `1u << lane`, and recompute where the bit is set. Only the body differs. One calls `starAtTickByPow` for a star, the other calls `pointOnCircle` for a point. The duplicated part is the contract with the kernels, so a later change to one copy could silently leave the other behind.

I want that contract in one small template, `forEachDoubtfulLane`, in the anonymous namespace beside `pointOnCircle`. It takes the mask and a callable, and each caller passes a lambda holding its own recomputation. A template parameter suits this better than `std::function`: it needs no extra include, and the compiler can inline the lambda in what is probably a hot loop. I considered merging the recomputation as well, but the two bodies share neither inputs nor outputs, so only the walk belongs together.

The index arithmetic stays with the callers. For stars, a mask of 5 in the group starting at 8 selects lanes 0 and 2, so stars 8 and 10 are recomputed, both under the present loop and through the helper. For points, a block starting at 256 with a mask of 8 in its group 3 selects lane 3, and `start + 4 * group + lane` gives 271 either way. The helper counts lanes as `int`, which fits the star indices directly. The point index is a `std::size_t`, so that lambda casts the lane explicitly, which avoids a sign-conversion warning where such warnings are enabled.

Two details of the present loops have to survive. A zero mask must still skip the walk entirely, so the helper keeps `doubtful != 0` in its loop condition. The bound must stay at four lanes: a mask of 16 has no bit among the first four and recomputes nothing today, and the helper treats it the same way. The byte from `doubtful[group]` widens to `unsigned` when it is passed, which loses nothing. Lanes are still visited in ascending order, and the arguments to `starAtTickByPow` and `pointOnCircle` are the same as before.

No signature changes, so callers need no adjustment. The unit tests already install a kernel called `garbageStars` in the star slot, which probably exercises the fallback with flagged lanes. What is worth pinning down for both functions is a mask with only some bits set, for example 5: lanes 0 and 2 should hold the C library's values while lanes 1 and 3 keep what the kernel wrote. A mask of zero should leave the whole group as the kernel left it.

@@ -36,6 +36,17 @@
     const double wideRadius = radius;
     x = static_cast<float>(wideRadius * static_cast<float>(libraryCos(wideAngle)));
     y = static_cast<float>(wideRadius * static_cast<float>(librarySin(wideAngle)));
+}
+
+// Calls recompute(lane) for each of a group's four lanes whose bit the kernel
+// set in `doubtful`, lowest lane first.
+template <typename Recompute>
+void forEachDoubtfulLane(unsigned doubtful, Recompute recompute) {
+    for (int lane = 0; doubtful != 0 && lane < 4; ++lane) {
+        if (doubtful & (1u << lane)) {
+            recompute(lane);
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +128,10 @@
     const StarsAtTickKernel kernel = geometryKernels().starsAtTick;
     for (int group = 0; group < count; group += 4) {
         const unsigned doubtful = kernel(radii + group, startAngles + group, turned, speed, orbits + group);
-        for (int lane = 0; doubtful != 0 && lane < 4; ++lane) {
-            if (doubtful & (1u << lane)) {
-                const int star = group + lane;
-                orbits[star] = starAtTickByPow(radii[star], startAngles[star], turned, speed);
-            }
-        }
+        forEachDoubtfulLane(doubtful, [&](int lane) {
+            const int star = group + lane;
+            orbits[star] = starAtTickByPow(radii[star], startAngles[star], turned, speed);
+        });
     }
 }
 
@@ -141,12 +150,10 @@
         const std::size_t n = whole - start < kBlock ? whole - start : kBlock;
         kernel(angles + start, radii + start, n, xs + start, ys + start, doubtful);
         for (std::size_t group = 0; group < n / 4; ++group) {
-            for (std::size_t lane = 0; doubtful[group] != 0 && lane < 4; ++lane) {
-                if (doubtful[group] & (1u << lane)) {
-                    const std::size_t i = start + 4 * group + lane;
-                    pointOnCircle(angles[i], radii[i], xs[i], ys[i]);
-                }
-            }
+            forEachDoubtfulLane(doubtful[group], [&](int lane) {
+                const std::size_t i = start + 4 * group + static_cast<std::size_t>(lane);
+                pointOnCircle(angles[i], radii[i], xs[i], ys[i]);
+            });
         }
     }
     for (std::size_t i = whole; i < count; ++i) {
